The tests look at the builder's per-index tables only at a handful of indices. A build that stopped short, mixed up components or went wrong in the upper half of the palette could fill other entries badly and still pass. Please check the red, green, blue, grey level and index-to-grey tables at every index, for both the pseudo-random palette and the carried work palette. Also cover a palette with a single grey, with odd colours at the first, middle and last entries, where every grey lookup and the entire edge ramp must land on that grey.

BuildColourTables fills five tables that have one entry per palette index: RedOf, GreenOf, BlueOf, GreyLevel and IndexToGrey. The pseudo-random test generates 256 varied colours, builds the tables from them, and goes straight on to walk the cube. The edge ramp check just before PaletteWithoutGreysTakesNearestBrightness reads EdgeRamp[0] alone. So a palette that could exercise every per-index entry is already being built, but the comparison with the tables is not made there.

This matters because the filters are meant to work by lookup alone. A wrong byte in RedOf or IndexToGrey is not corrected later; it probably becomes a wrong pixel for each use of that index. Faults of this kind also tend to depend on position: a loop that ends early, a palette offset that wraps in a narrow type, or green and blue swapped. A check at one hand-picked index catches the swap only if that entry's components differ, and it misses the other two unless the index happens to lie in the damaged range.

I want one helper, ExpectPerIndexTables, which takes the tables and the palette they come from and compares all 256 entries. The three component tables must equal the palette bytes. GreyLevel must be the component sum divided by three, rounded down. IndexToGrey must be whatever GreyToIndex holds for that level. I index GreyToIndex with the level computed from the palette, not with the GreyLevel entry under test, so a corrupt level cannot send the test itself past the 64 entries of GreyToIndex. Components go up to 63, so the computed level also stays within 63.

The alternative is to write more literal expectations into the carried palette test, beside its list of greys. That would mean long arrays of numbers that say less than the rule they come from, and they would have to be rewritten if the palette changed. A helper that states the rule works for any palette, so the pseudo-random test and the carried palette test each need a single call. The pseudo-random palette is good at exposing swapped components, while the carried one is the data that the show really uses.

A helper that repeats the rule has one weakness: the rule itself could be wrong in the same way as the builder. I therefore add a small test with literal levels as well. Index 128 becomes (0, 63, 62), whose sum is 125, so its level must be 41 and not 42. Index 127 becomes (63, 0, 32), with sum 95 and level 31. Index 0 is (1, 2, 63) and index 255 is (61, 7, 0); their sums are 66 and 68, and both give level 22. As things stand, a build that left GreyLevel[128] at 0 for that colour would meet no check on this palette; with the new test it fails against 41.

The same palette has exactly one grey, (30, 30, 30) at index 200. The other entries are either the default (0, 10, 30) or colours with at least one pair of neighbouring components far apart, so none of them counts as grey. Levels above 30 fill from below, and levels below every grey take the lowest one, so all 64 levels must map to 200. It follows that IndexToGrey is 200 for all 256 indices. EdgeRamp holds greys too, so each of its 155 entries must be 200, whatever level each step of the ramp stands for. That checks the whole length of the ramp without relying on the values of its levels.

Index 255 needs some care, because that index cannot be told from an unset level when it is itself grey. I give it a colour that is not grey, so this test does not depend on that special case. Its component, level and grey entries are still compared like the others.

BuildColourTables also returns the number of distance tests it makes. I leave that alone, because an exact expectation would tie the tests to how the cube search is organised and has nothing to do with the per-index tables. The helper puts the index into its trace, so a failure says which palette entry is wrong. No existing expectation has to change, and the calls only read tables that are already built.

@@ -44,6 +44,24 @@
   explicit Built(const uint8_t* palette) { BuildColourTables(tables, palette, cube.data()); }
   uint8_t Cube(int r, int g, int b) const { return cube[r * 1024 + g * 32 + b]; }
 };
+
+// Checks the component tables, GreyLevel and IndexToGrey at every index against the palette they
+// were built from. The level is the component sum divided by three, rounded down, and an index's
+// grey is whatever GreyToIndex holds for that level.
+void ExpectPerIndexTables(const ColourTables& t, const uint8_t* palette) {
+  for (int k = 0; k < 256; ++k) {
+    SCOPED_TRACE(::testing::Message() << "index " << k);
+    const int r = palette[3 * k];
+    const int g = palette[3 * k + 1];
+    const int b = palette[3 * k + 2];
+    const int level = (r + g + b) / 3;
+    EXPECT_EQ(t.RedOf[k], r);
+    EXPECT_EQ(t.GreenOf[k], g);
+    EXPECT_EQ(t.BlueOf[k], b);
+    EXPECT_EQ(t.GreyLevel[k], level);
+    EXPECT_EQ(t.IndexToGrey[k], t.GreyToIndex[level]);
+  }
+}
 
 struct GreyCase {
   int r, g, b;
@@ -95,6 +113,28 @@
   EXPECT_EQ(built.tables.EdgeRamp[0], 30);  // the grey of level 0
 }
 
+TEST(ColourTables, SingleGreyServesEveryIndexAndTheWholeEdgeRamp) {
+  Palette palette;
+  palette.Set(0, 1, 2, 63);      // sum 66
+  palette.Set(127, 63, 0, 32);   // sum 95
+  palette.Set(128, 0, 63, 62);   // sum 125
+  palette.Set(200, 30, 30, 30);  // the only grey
+  palette.Set(255, 61, 7, 0);    // sum 68
+  const Built built(palette.rgb.data());
+  const ColourTables& tables = built.tables;
+  ExpectPerIndexTables(tables, palette.rgb.data());
+  EXPECT_EQ(tables.GreyLevel[0], 22);
+  EXPECT_EQ(tables.GreyLevel[127], 31);
+  EXPECT_EQ(tables.GreyLevel[128], 41);
+  EXPECT_EQ(tables.GreyLevel[255], 22);
+  // Levels above 30 fill from below and levels under it take the lowest grey, so all map to 200.
+  for (int level = 0; level < 64; ++level) {
+    EXPECT_EQ(tables.GreyToIndex[level], 200) << "level " << level;
+  }
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(tables.IndexToGrey[k], 200) << k;
+  for (int k = 0; k < 155; ++k) EXPECT_EQ(tables.EdgeRamp[k], 200) << k;
+}
+
 TEST(ColourTables, PaletteWithoutGreysTakesNearestBrightness) {
   Palette palette;               // every entry (0, 10, 30): level 13, not grey
   palette.Set(50, 40, 50, 60);   // level 50, not grey
@@ -149,6 +189,7 @@
     palette.Set(i, (state >> 8) & 63, (state >> 16) & 63, (state >> 24) & 63);
   }
   const Built built(palette.rgb.data());
+  ExpectPerIndexTables(built.tables, palette.rgb.data());
   for (int r = 0; r < 32; ++r) {
     for (int g = 0; g < 32; g += 3) {
       for (int b = 0; b < 32; b += 5) {
@@ -181,6 +222,7 @@
 TEST(ColourTables, CarriedPaletteGivesTheDocumentedTables) {
   const Built built(carried::WorkPalette);
   const ColourTables& t = built.tables;
+  ExpectPerIndexTables(t, carried::WorkPalette);
   const uint8_t greys[64] = {252, 205, 2,   206, 207, 5,   208, 7,   11,  11,  16,  16,  25,
                              26,  33,  226, 39,  40,  46,  50,  56,  59,  66,  228, 74,  77,
                              84,  89,  95,  96,  105, 108, 113, 230, 123, 127, 131, 135, 139,
